The test origin does not understand request bodies sent with chunked transfer coding. It records whatever part of the body happened to arrive with the head, chunk sizes included, and answers without reading the rest. A test therefore cannot check what was forwarded in such a request.

Record a chunked body as the data it carries, and run the handler only after the body has ended, broken off or proved malformed. An HTTP/1.1 client that waits for "100 Continue" before sending a chunked body should get it. Requests without chunked coding must be recorded and answered as they are today.

readHead knows only one way for a body to be framed. It receives until the blank line, puts whatever followed that line into request.body, and then looks up content-length. If that header is absent, wanted is 0 and the second receive loop never runs. A request with Transfer-Encoding: chunked normally has no Content-Length, so it normally takes this path.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If the head and body arrive in one block, the present lines record all 15 of those bytes, framing included. If the body arrives in a later segment, they record an empty string. The same request therefore gives two different recordings depending on timing, and neither of them is "hello".

There is a second effect. A connection is closed once its handler returns, and the chunks that came late are still unread at that moment. Closing a TCP socket with unread data usually resets the connection, so the client may lose the answer as well. A test would then fail for a reason that has nothing to do with what it checks. Reading the body to its end before the handler runs removes both problems.

The decoded bytes are the right thing to record. A proxy may split a body into chunks differently from its client, so a test that compared raw framing would pin down something that the protocol leaves free. The header line itself stays in headers and headerLines, so a test can still see that chunked coding was used.

Bolting a chunk loop onto readHead is possible, but chunk boundaries do not follow recv boundaries. A size line can be cut in the middle, and one block can hold several chunks. I prefer a small RequestReader that owns the surplus bytes and offers three operations: read up to a mark, read an exact count, and read at least a count. The head, the size lines and the chunk data then share one buffer, and the function becomes readRequest, because it reads more than a head.

The third operation exists to keep today's behaviour. At present "GET / HTTP/1.0\r\n\r\nab" in one block gives the body "ab" although no length is declared, and bytes beyond a declared length that came in the same block are kept too. readAtLeast does the same: it takes everything pending and receives more only while the body is shorter than the count. A request with Content-Length: 5 whose peer sends "hel" and goes is still recorded with "hel".

For the chunked example, readRequest takes the head, then the line "5", then five bytes, then the line break, then the line "0" and the closing blank line. The body is "hello", whether it came in one block or byte by byte. With "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the body is "abcde".

A size line may carry an extension, so "1a;name=value" has to mean 26. std::from_chars with base 16 suits this well: it neither throws nor skips leading blanks, it accepts no sign for an unsigned type, and it reports a value that does not fit. After the digits I allow spaces and tabs, and then require either the end of the line or a semicolon. "0x5" is therefore malformed rather than a final chunk of size 0.

Malformed framing needs a defined outcome. The present rule is that a short body still counts as a request and is kept as far as it came, and I apply the same rule here. Reading stops at a bad size line, or when the two bytes after a chunk are not a line break, and the data decoded up to there stays in the body. The request is still recorded and answered, so a test that sends nonsense does not hang on it.

Trailer fields after the last chunk are read up to the blank line and then dropped. They must be read, or they would remain on the socket at closing. Mixing them into headers would blur what the head contained, and OriginRequest has no separate place for them.

Waiting for the whole body creates a new trap. A client that sends Expect: 100-continue may hold its body back until it is told to go on, and the origin would now wait for that body in turn. So a chunked HTTP/1.1 request with this expectation gets "HTTP/1.1 100 Continue" if no body byte has come yet. I limit this to chunked requests on purpose: a client that sends Content-Length receives the same bytes from the origin as before, and tests that compare whole answers are not disturbed.

Deciding whether a body is chunked means looking at the last item of the Transfer-Encoding list, without regard to case, because "gzip, Chunked" is chunked as well. In that case only the chunk framing is removed and the compressed data is recorded. When both headers are present, the chunked coding decides and Content-Length is not consulted. ParseHeaderLines already lower-cases names with a careful tolower loop, so I move that loop into lowerCase and use it for both. The helper in proxytesting.cpp that also calls ParseHeaderLines gets the same names as before.

The timing of recording changes for chunked requests. They count for waitForRequests only when the body has ended, and a client that never finishes its body is not counted until it goes or the origin is destroyed. The destructor's shutdown of the open sockets ends such a read, because recv then returns no more data. No further mechanism is needed, but the comments there and at waitForRequests should say this.

Tests should send the chunked example in one piece and again with the body split inside a size line and inside the data, and expect "hello" each time. Further cases are an extension, a trailer, a bad size after one good chunk, a peer that goes in the middle of a chunk, and the interim answer for a client that waits. Two more should hold the unchanged side: surplus bytes without a length, and a body shorter than its Content-Length. Any existing test that compares a raw chunked body would have to be checked, although it would probably already depend on how the segments arrive.

@@ -1,47 +1,163 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: the request
- * is read, recorded under the lock, and only then handed to the current handler. A connection
+ * is read with its body, recorded under the lock, and only then handed to the current handler. A
+ * body sent in chunks is recorded as the data it carries, without the chunk framing. A connection
  * carries one request and is closed once its handler returns. Tests waiting for requests and
  * stalled handlers share one condition variable, so every change notifies all waiters. The free
  * functions are socket helpers used by the origin itself and by clients of it.
  */
 #include "webproxy/server/testorigin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
-// False when the peer goes before the blank line has come. A body shorter than its Content-Length
-// still counts as a request and is kept as far as it came.
-bool readHead(SOCKET client, OriginRequest& request) {
-    std::string received;
-    char block[4096];
-    size_t end;
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(client, block, sizeof block, 0);
+// Header names and the tokens of header values are compared in lower case.
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char above 127 may be.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Hands out the bytes of one request part by part. A read may bring more than the part asked for;
+// the surplus is held for the next part.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET client) : client_(client) {}
+
+    // True when no received byte is waiting to be handed out.
+    bool empty() const { return pending_.empty(); }
+
+    // Hands out the text before `mark` and drops the mark itself. False when the peer goes before
+    // the mark has come.
+    bool readUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (!receive())
+                return false;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `body`. False when the peer goes earlier; the bytes that
+    // came are appended all the same.
+    bool readExactly(size_t count, std::string& body) {
+        while (count > 0) {
+            if (pending_.empty() && !receive())
+                return false;
+            size_t taken = std::min(count, pending_.size());
+            body.append(pending_, 0, taken);
+            pending_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    // Moves all that has come into `body`, then receives until it has `count` bytes or the peer
+    // goes. Surplus bytes are kept: when "GET / HTTP/1.0\r\n\r\nab" comes in one block, the body
+    // is "ab" although no length was given.
+    void readAtLeast(size_t count, std::string& body) {
+        do {
+            body += pending_;
+            pending_.clear();
+        } while (body.size() < count && receive());
+    }
+
+private:
+    // Waits for more bytes; false when the peer has gone.
+    bool receive() {
+        char block[4096];
+        ssize_t n = recv(client_, block, sizeof block, 0);
         if (n <= 0)
             return false;
-        received.append(block, size_t(n));
-    }
-    std::string head = received.substr(0, end);
-    // The block that ended the head may already hold body bytes. For "GET / HTTP/1.0\r\n\r\nab",
-    // end is 14 and the body starts at 18.
-    request.body = received.substr(end + 4);
+        pending_.append(block, size_t(n));
+        return true;
+    }
+
+    SOCKET client_;
+    std::string pending_;
+};
+
+// Whether the comma-separated list in the header `name` ends with `token`; both are given in lower
+// case. "gzip, Chunked" ends with "chunked".
+bool lastTokenIs(const OriginRequest& request, const std::string& name, const std::string& token) {
+    auto header = request.headers.find(name);
+    if (header == request.headers.end())
+        return false;
+    std::string value = lowerCase(header->second);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    size_t first = value.find_first_not_of(" \t", value.rfind(',') + 1);
+    if (first == std::string::npos)
+        return false;
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last + 1 - first) == token;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=value"
+// is 26. False when the line does not start with a size or the size does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return false;
+    while (rest != end && (*rest == ' ' || *rest == '\t'))
+        ++rest;
+    return rest == end || *rest == ';';
+}
+
+// Appends the data of the chunks to `body`. Reading stops where the framing is malformed or the
+// peer goes, and the data up to there is kept.
+void readChunked(RequestReader& reader, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (reader.readUntil("\r\n", line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. They are not recorded,
+            // but left unread they could make closing the socket reset the connection.
+            while (reader.readUntil("\r\n", line) && !line.empty()) {
+            }
+            return;
+        }
+        std::string lineBreak;
+        if (!reader.readExactly(size, body) || !reader.readExactly(2, lineBreak) ||
+            lineBreak != "\r\n")
+            return;
+    }
+}
+
+// False when the peer goes before the blank line has come. A body that breaks off early still
+// counts as a request and is kept as far as it came.
+bool readRequest(SOCKET client, OriginRequest& request) {
+    RequestReader reader(client);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head))
+        return false;
     size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
     // A head of the request line alone has no line break, so parsing starts at its end and finds
     // nothing.
     ParseHeaderLines(head, lineEnd == std::string::npos ? head.size() : lineEnd + 2,
                      request.headers, &request.headerLines);
+    // The chunks say where the body ends, so a Content-Length beside them is not consulted.
+    if (lastTokenIs(request, "transfer-encoding", "chunked")) {
+        // Such a client may hold its body back until it is told to go on, and the read below would
+        // wait for it. A client that has begun its body needs no answer yet.
+        if (reader.empty() && request.requestLine.ends_with("HTTP/1.1") &&
+            lastTokenIs(request, "expect", "100-continue"))
+            SendText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        readChunked(reader, request.body);
+        return true;
+    }
     auto length = request.headers.find("content-length");
     size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < wanted) {
-        ssize_t n = recv(client, block, sizeof block, 0);
-        if (n <= 0)
-            break;
-        request.body.append(block, size_t(n));
-    }
+    reader.readAtLeast(wanted, request.body);
     return true;
 }
 
@@ -64,10 +180,7 @@
             lines->push_back(line);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // tolower is undefined for negative values, which a plain char above 127 may be.
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lowerCase(line.substr(0, colon));
             size_t value = line.find_first_not_of(' ', colon + 1);
             headers.emplace(name, value == std::string::npos ? "" : line.substr(value));
         }
@@ -154,8 +267,9 @@
     acceptor_.join();
     closesocket(listener_);
     {
-        // Shutting down wakes handlers blocked on their sockets; serve still closes them. The lock
-        // must be dropped before the joins, since serve takes it to finish.
+        // Shutting down wakes handlers blocked on their sockets and ends the reading of requests
+        // whose end never came; serve still closes the sockets. The lock must be dropped before
+        // the joins, since serve takes it to finish.
         std::lock_guard lock(lock_);
         for (SOCKET s : open_)
             shutdown(s, SHUT_RDWR);
@@ -186,7 +300,7 @@
 
 void TestOrigin::serve(SOCKET client) {
     OriginRequest request;
-    if (readHead(client, request)) {
+    if (readRequest(client, request)) {
         {
             std::lock_guard lock(lock_);
             // Recorded before the handler runs, so a test can wait for a request whose answer
@@ -226,7 +340,8 @@
 }
 
 // Counts all requests since construction, not just new ones, so it returns at once when enough
-// have already come.
+// have already come. A request counts once its body has been read, so one whose chunks never end
+// is not counted while its client stays connected.
 bool TestOrigin::waitForRequests(size_t count, int milliseconds) const {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
